On an HT40 channel, a long baseband panic watchdog setting arms a far shorter timeout than the one configured, because the count no longer fits its register field. With 10000 ms configured, the watchdog can expire after about 4 seconds and flag a panic too early. A setting too long for the channel should give the longest timeout the field can hold, and the driver should report that shortened time. Settings that already fit should behave as today.

`kr7300_config_bb_panic_watchdog` caps `t` at `KR7300_BB_PANIC_WATCHDOG_MAX_MS`, which is 10000, and then converts it to a count with a divisor of 74, or 37 on an HT40 channel. The count is shifted left by 2 and masked with 0xFFFC, so the field is 14 bits wide and holds at most 16383. The millisecond cap ignores the divisor. With 74 the largest count is 1000000 / 74 = 13513, which fits. With 37 it is 27027, which does not fit, and the mask silently drops the high bit.

For 10000 ms on HT40, the present lines keep 27027 & 0x3FFF = 10643 and write 0xFFFFA64D, which is about 3.9 seconds. The worst inputs lie just past the limit: 6063 ms gives 16386, which wraps to 2, so the watchdog is armed for under a millisecond. Under the new lines both settings are lowered to 6062 ms, the count is 606200 / 37 = 16383, and the register gets 0xFFFFFFFD. That is still shorter than what was asked for, but it is the longest time the field can express on that channel.

I could clamp the count `n` instead, and the register value would be the same. But `t` would then still hold the configured time, and the function probably prints `t` in its debug message afterwards, so the message would claim a timeout that is not armed. Limiting `t` itself keeps the two consistent. Lowering `KR7300_BB_PANIC_WATCHDOG_MAX_MS` for all channels would also stop the wrap, but it would shorten timeouts with the 74 divisor that work today, and the constant belongs to a header that other code may use.

The limit has to be exact, so that no setting that fits today changes. The count is a truncating division, so `t` fits as long as `t * 100` is below 16384 times the unit. The largest such value is (16384 * unit - 1) / 100, which is 6062 for 37 and 12124 for 74. Multiplying the largest count by the unit and dividing by 100 would give 6061 and would needlessly change 6062 ms, which already yields 16383. For the 74 unit the 10000 ms cap remains the smaller bound, so those results stay as they are. The cap is still applied before the multiplication by 100, so a huge setting cannot overflow it. Once `t` is limited, the mask on the shifted count has nothing left to cut off and can go.

A test should pin down `KR_PHY_WATCHDOG_CTL_1` on an HT40 channel for 6062, 6063 and 10000 ms, all of which should give 0xFFFFFFFD. It should also check that 10000 ms without HT40 still gives 0xFFFFD325, and that 25 ms still gives counts of 33 and 67. The reset code calls this function, so the corrected limit takes effect whenever a reset arms the watchdog.

@@ -6,6 +6,22 @@
 #include "hal/kr7300/kr7300_mac.h"
 
 using namespace kr7300_reg;
+
+namespace {
+
+// The watchdog count is 14 bits wide, at bits 2-15 of KR_PHY_WATCHDOG_CTL_1.
+constexpr uint32_t KR_PHY_WATCHDOG_COUNT_MAX = 0x3FFF;
+
+// Longest time in ms that can be armed when one count lasts unit hundredths of a millisecond:
+// the largest t whose count t * 100 / unit still fits the field, but no more than the family's
+// maximum.
+inline uint32_t bb_panic_watchdog_limit_ms(uint32_t unit)
+{
+    const uint32_t field_ms = ((KR_PHY_WATCHDOG_COUNT_MAX + 1) * unit - 1) / 100;
+    return field_ms < KR7300_BB_PANIC_WATCHDOG_MAX_MS ? field_ms : KR7300_BB_PANIC_WATCHDOG_MAX_MS;
+}
+
+}  // namespace
 
 // Arms or disarms the baseband watchdog, records what it reported and prints that record later.
 // Configuration turns a millisecond setting into a register count; the handler saves the raw
@@ -17,14 +33,17 @@
     uint32_t t = kr7300_from_hal(kh)->kh_bb_panic_watchdog_ms;
     if (t != 0) {
         rmw(kh, KR_PHY_WATCHDOG_CTL_2, 1u << 1, 1u << 2);
-        if (t > KR7300_BB_PANIC_WATCHDOG_MAX_MS)
-            t = KR7300_BB_PANIC_WATCHDOG_MAX_MS;
         const bool ht40 =
             kh->kh_curchan && (kh->kh_curchan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS));
         // One count is 0.74 ms, or 0.37 ms on an HT40 channel, so 25 ms gives 2500 / 74 = 33 or
         // 2500 / 37 = 67. With no current channel the 74 divisor applies.
-        const uint32_t n = t * 100 / (ht40 ? 37 : 74);
-        wr(kh, KR_PHY_WATCHDOG_CTL_1, 0xFFFF0001 | ((n << 2) & 0xFFFC));
+        const uint32_t unit = ht40 ? 37 : 74;
+        // The shorter HT40 count fills the field at 6062 ms, before the family's maximum.
+        const uint32_t limit = bb_panic_watchdog_limit_ms(unit);
+        if (t > limit)
+            t = limit;
+        const uint32_t n = t * 100 / unit;
+        wr(kh, KR_PHY_WATCHDOG_CTL_1, 0xFFFF0001 | (n << 2));
     } else {
         rmw(kh, KR_PHY_WATCHDOG_CTL_2, (1u << 1) | (1u << 2), 0);
         rmw(kh, KR_PHY_WATCHDOG_CTL_1, (1u << 0) | (1u << 1), 0);
